The sign-in benchmarks with 10,000 entries only measure a device that already holds every one of them, so the sync has nothing to transfer. Signing in on a new device, where the login has to bring the whole vault down before it answers, is never timed, and a slowdown there would go unnoticed. Please add a benchmark for that first login, run directly and with the 50 ms round trip. Each round must start from a device without the account's entries, and the benchmark must fail if the device does not end up with all 10,000. The existing benchmarks should keep measuring what they measure now.

The whole-answer benchmarks here cover one situation. `time_synced_sign_in` builds one `SyncedSignIn`, picks the round trip from the benchmark argument, and runs the command on that fixture's own vault. The header comment says the 10,000 entries are already synchronised at that point, and the names `BM_CloudLoginNothingToSend10k` and `BM_RestoreSessionNothingToSend10k` say the same. A device that holds no entries yet is not measured.

That missing case exercises different work. When both sides already agree, a sync mostly has to establish that they agree. On a new device it has to fetch 10,000 rows and write them into an empty database before the login answers. A regression in the download path or in the inserts could therefore leave the present figures almost untouched, while a user's first login on a new machine becomes much slower.

What stands in the way is the shape of `SignInBench`. Its constructor starts the server, sets the environment, registers the account, and then also makes the temporary directory, the runtime, the application and the vault. Its destructor takes all of that down together. One fixture therefore means one backend and one device, and a second `SignInBench` would bring its own server with an account that has no entries. I need several devices against one backend.

So I split the fixture where the two jobs meet. `LocalBackend` keeps the server, the environment and the account. `Device` takes the directory, the runtime, the application and the vault state. `SignInBench` becomes a struct with both as bases and an empty body. I prefer bases to members because the benchmarks reach the vault and the application as `b.state` and `b.application`, and with inheritance those names go on working in the benchmarks that have no reason to change.

Order matters here, because the constructor's comment requires the environment to be set before the application is made. Base classes are constructed in the order in which they are listed, so with `LocalBackend` first the server is running and the variables are set by the time `Device` builds its `app::App`. Destruction goes the other way: the device shuts down its runtime and removes its directory, and the server stops afterwards. Today the server stops between those two steps. The swap is harmless, because by then the runtime has already finished its work, and the property that the old comment protects still holds.

I considered sharing one runtime among all devices, which would save a few threads. The trouble is that a device made for one round is destroyed while the fixture lives on, and work that the login left on a shared runtime could still refer to that device's vault. `Runtime::shutdown` drops queued work and waits for running tasks, so a runtime per device, shut down in `~Device`, closes that gap without any bookkeeping. Starting the runtime happens before the clock does, so it costs nothing in the figures. I also delete copying on `Device`, because a copy would remove the same directory twice and shut down a runtime that is still in use.

There is a cheaper-looking alternative: keep the one device and empty its database before each round. I reject it because deleting entries locally is itself something that a sync acts on. `Database` keeps a list of purged cloud ids whose rows a later sync still has to delete, so clearing through the normal calls could end up removing the rows from the cloud. Clearing the tables by hand would tie the benchmark to the schema. A fresh data directory is what a new device really has, and it needs no knowledge of the store.

The timed part should not be written twice. At present it sits in the loop of `time_synced_sign_in`: start the clock, run the command, report the manual time, check the answer, check `sync_status`, and lock the vault. I move that into `time_sign_in`, which takes a `Device&` and the command. `time_synced_sign_in` then calls it with the fixture, which converts to its `Device` base. The start and stop points stay directly around the command, so the two existing figures keep their meaning, and both checks remain in force for them and apply to the new benchmark as well.

The commands passed in now take a `Device&` instead of a `SyncedSignIn&`, since a fresh device is not a fixture. The login is needed by two benchmarks, so it becomes a small function, `log_in`, while the restore stays a lambda because it has one user. Both still pass the same arguments to the same commands.

The new benchmark, `BM_CloudLoginNewDevice10k`, makes a `Device` inside the loop, before `time_sign_in` is called. It has to be a new one in every round. If a single fresh device served three rounds, the first would download 10,000 entries and the other two would find them already there, so the reported mean would mix two different quantities. Since the registration uses manual time, making and destroying the device stays out of the result.

The two existing checks are not quite enough for this case. An `Ok` status says that the sync considers itself finished, not that it brought everything. After the timed part I therefore read `db.get_all_active_entries()` on the new device and require exactly 10,000 rows. That read works on the stored rows and takes no key, so it can run after the vault is locked again. If a sync ended in `Ok` after storing 9,999 rows, the status check would pass and the count would stop the benchmark with an error. A failed login is caught there too, because the device then has no entries, and the `break` avoids further rounds.

Concretely, with the argument 50, the present login benchmark signs in through the delayed path on a vault that already has its 10,000 rows, so none has to come down. With the same argument, the new benchmark starts each round on a `Device` whose directory has just been created and ends it with 10,000 rows there. With the argument 0 the difference is the same, but over the direct address, which shows how much of the time is fetching and storing rather than waiting for round trips.

I give the new benchmark three iterations, where its neighbours use one. The expensive part of the setup belongs to the fixture, which is built once per argument, so further rounds only add a device and a login, and three samples steady a figure that depends on disk writes. If the rounds took 2 s, 3 s and 4 s, the reported time would be 3 s. The 1.5 s target in the file was written for sign-ins with nothing to send, on a device that holds the entries, so the new comment says that it does not apply here. I set no target of my own, because I have no measurement to base one on.

The benchmark's own conditions are the test worth having: the login answers without error, the status is `Ok`, and the count is exactly 10,000. One assumption still has to be checked on the first run, namely that `cloud_login` places the account's database in the data directory of the application that it is given. The `data_dir()` accessor on `App` and the comments on the start-up functions suggest that it does. Finally, the header comment needs to describe three whole-answer benchmarks instead of two and the new split of the fixture.

@@ -1,10 +1,12 @@
 /*
  * Times cloud login and session restore against a backend running in the same process. Two
- * benchmarks divide a command's time by that of the bare PBKDF2 derivations it needs, and two time
- * the whole answer with 10,000 entries already synchronised, either directly or through a proxy
- * that adds 50 ms per round trip. A shared fixture sets up the backend, account and application,
- * and a derived one adds the login, the entries and the first upload. The vault is locked again
- * after each command, so every round starts from the same state.
+ * benchmarks divide a command's time by that of the bare PBKDF2 derivations it needs. Two time the
+ * whole answer with 10,000 entries already synchronised, and one times the login of a new device
+ * that has to download them; these three run either directly or through a proxy that adds 50 ms
+ * per round trip. A shared fixture joins the backend and its account with one device, and a derived
+ * one adds the login, the entries and the first upload. The vault is locked again after each
+ * command, and the new-device benchmark makes another device for each round, so every round starts
+ * from the same state.
  */
 #include "app/app.h"
 #include "app/commands.h"
@@ -49,10 +51,9 @@
     raw_pbkdf2("0123456789abcdef", crypto::KDF_ITERATIONS);
 }
 
-// The in-process stand-in with one account (no second factor), and an application whose
-// data directory is a fresh temporary one.
-struct SignInBench {
-    SignInBench() : server(config()) {
+// The in-process stand-in with one account (no second factor).
+struct LocalBackend {
+    LocalBackend() : server(config()) {
         // The server starts before its address is read, and the environment is set before the
         // application is made, so whatever that reads at startup already points to the local
         // backend.
@@ -68,6 +69,22 @@
         (void)http.send("POST", server.base_url() + "/__control/accounts", {{"content-type", "application/json"}},
                         json::write(account));
         (void)port;
+    }
+    ~LocalBackend() { server.stop(); }
+    static backend::Config config() {
+        backend::Config c;
+        c.port = 0;
+        c.log = false;
+        return c;
+    }
+
+    backend::Server server;
+};
+
+// One installation of the application, with a runtime and a fresh temporary data directory of its
+// own, so that a benchmark can make several against the same backend.
+struct Device {
+    Device() {
         // An array rather than a pointer to a literal, since mkdtemp fills in the name in place.
         char pattern[] = "/tmp/tessarine-bench-XXXXXX";
         dir = mkdtemp(pattern);
@@ -76,27 +93,23 @@
         state = std::make_shared<vault::VaultState>(vault::Vault::open((dir / "vault.db").string()).value());
         application->manage(state);
     }
-    ~SignInBench() {
-        // The runtime stops first, so that its work does not run on against a stopped server or a
-        // removed directory.
+    ~Device() {
+        // The runtime stops first, so that its work does not run on against a removed directory.
         runtime->shutdown();
-        server.stop();
         std::filesystem::remove_all(dir);
     }
-    static backend::Config config() {
-        backend::Config c;
-        c.port = 0;
-        c.log = false;
-        return c;
-    }
-
-    // Declared first, so it is constructed before the other members and destroyed after them.
-    backend::Server server;
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
     std::filesystem::path dir;
     std::shared_ptr<app::Runtime> runtime;
     std::shared_ptr<app::App> application;
     vault::SharedVault state;
 };
+
+// The backend and one device. The backend is the first base, so it runs before the device is made
+// and stops only after the device's runtime has.
+struct SignInBench : LocalBackend, Device {};
 
 // Runs the command and the raw derivations in turn within each iteration, so a change in machine
 // load touches both. The counter divides the totals: 0.66 s over 0.60 s gives 1.1.
@@ -183,35 +196,65 @@
     }
 };
 
+// Times one whole answer on `device`, then checks it and locks the device's vault again.
+template <class Command>
+void time_sign_in(benchmark::State& bench_state, Device& device, Command command) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = command(device);
+    // The time is reported by hand, which UseManualTime on the registrations requires, so the
+    // checks and the relocking below are left out, as is whatever the caller does around this.
+    bench_state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!answer) bench_state.SkipWithError(answer.error().c_str());
+    // The command's answer does not by itself show how the sync went, so the recorded status
+    // is checked as well.
+    const auto status = device.state->lock()->sync_status;
+    if (status.state != vault::SyncState::Ok) bench_state.SkipWithError("the sign-in's sync did not finish well");
+    device.state->lock()->lock();
+}
+
+// Signs in on the fixture's own device, which already holds every entry.
 template <class Command>
 void time_synced_sign_in(benchmark::State& bench_state, Command command) {
     SyncedSignIn b;
     b.use_round_trip(bench_state.range(0));
-    for (auto _ : bench_state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto answer = command(b);
-        // The time is reported by hand, which UseManualTime on the registrations requires, so the
-        // checks and the relocking below are left out.
-        bench_state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!answer) bench_state.SkipWithError(answer.error().c_str());
-        // The command's answer does not by itself show how the sync went, so the recorded status
-        // is checked as well.
-        const auto status = b.state->lock()->sync_status;
-        if (status.state != vault::SyncState::Ok) bench_state.SkipWithError("the sign-in's sync did not finish well");
-        b.state->lock()->lock();
-    }
+    for (auto _ : bench_state) time_sign_in(bench_state, b, command);
+}
+
+commands::TextResult<commands::PendingFactor> log_in(Device& device) {
+    return commands::cloud_login(EMAIL, PASSWORD, *device.state, *device.application);
 }
 
 void BM_CloudLoginNothingToSend10k(benchmark::State& bench_state) {
-    time_synced_sign_in(bench_state, [](SyncedSignIn& b) { return commands::cloud_login(EMAIL, PASSWORD, *b.state, *b.application); });
+    time_synced_sign_in(bench_state, log_in);
 }
 // A single iteration per argument, each on a newly built fixture, so the figure is one sample and
 // not an average.
 BENCHMARK(BM_CloudLoginNothingToSend10k)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 void BM_RestoreSessionNothingToSend10k(benchmark::State& bench_state) {
-    time_synced_sign_in(bench_state, [](SyncedSignIn& b) { return commands::vault_restore_session(PASSWORD, *b.state); });
+    time_synced_sign_in(bench_state, [](Device& device) { return commands::vault_restore_session(PASSWORD, *device.state); });
 }
 BENCHMARK(BM_RestoreSessionNothingToSend10k)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// The first login on a device without the account's entries, which has to download and store all
+// 10,000 before it answers. The 1.5 s target is for devices that already hold them, not for this.
+void BM_CloudLoginNewDevice10k(benchmark::State& bench_state) {
+    SyncedSignIn b;
+    b.use_round_trip(bench_state.range(0));
+    for (auto _ : bench_state) {
+        // A new device each round, because a login leaves the entries behind on the one it used.
+        Device fresh;
+        time_sign_in(bench_state, fresh, log_in);
+        // An Ok status does not say how much arrived, so the stored entries are counted too.
+        const auto entries = fresh.state->lock()->db.get_all_active_entries();
+        if (!entries || entries->size() != 10'000) {
+            bench_state.SkipWithError("the new device does not hold all the entries");
+            break;
+        }
+    }
+}
+// The fixture is built once per argument and only the device is new each round, so a few rounds
+// cost little more than one.
+BENCHMARK(BM_CloudLoginNewDevice10k)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 }  // namespace
